The board table test notes where each buzzer and fan sits, but not whether either works properly. A buzzer line left high after the beep passes, as does a fan that ignores the off request, because the test only beeps for zero milliseconds and only switches the fan with the value 3. The watchdog answer rests on starting it alone. For the boards in the table, the test should also catch a GPIO buzzer that stays on, a beep of the wrong length, a fan that does not follow bit 0, and watchdog calls that disagree about whether the board uses it.

The helpers in this fixture each reduce a piece of board behaviour to one word, which is compared with a column of the table. Watchdog gives yes or no, Buzzer gives a line or the microcontroller, and Fan gives a line, the microcontroller or nothing. These words say where a request goes. They say little about whether the request has its full effect, and that is the gap I want to close.

Buzzer is the clearest case. It calls SystemBeep(0, 0), looks for the first event that starts with "gpio: " and contains " = 1", and returns the line named there. It never looks at what happens to the line afterwards. If the log holds only "gpio: 0,6 = 1", the present code returns "0,6", exactly as it does when "gpio: 0,6 = 0" follows. A buzzer that sounds for good is therefore indistinguishable from a correct one.

The new code takes the line from the same event and then asks for the last event that gives this line a level. If that event does not begin with "gpio: 0,6 = 0", the answer becomes "0,6/stays-on". With both events in the log the answer is still "0,6". I take the last level rather than any zero in the log, because a line set low before the beep and left high after it would otherwise slip through.

Length is the second gap in Buzzer. The only beep asks for 0 ms, so the test recognises a board with a fixed one-second beep but never learns whether the other boards hold the beep for the time they are given. SystemBeep is documented to block while the buzzer sounds, to take multiples of 50 ms, and to last 1 s on product type 49 whatever is asked. I therefore add a beep of 200 ms and measure it with vboard::BoardTime.

The bounds follow from that contract. A board with a fixed length must take at least a second, less a microsecond for floating-point error. Any other board must take at least 0.2 s, with the same allowance, and less than 1 s. If a board without a fixed length came back after 0.05 s, the present code would not notice, while the new code appends "/wrong-length". I keep the upper bound loose on purpose, because writing to the serial port may itself cost some board time.

I considered counting sleep events for this instead, as the code does for "sleep: 1 s". That would tie the test to how the library divides its waiting and to how the log spells fractions of a second. Elapsed board time expresses what a caller actually gets. The existing count stays as it is, since it decides the "/1s" suffix that the table expects.

The microcontroller buzzer gets the length check but no check for going off. The existing match covers the start of the frame, "ff 5a 04", and I do not want to guess which frame ends the beep. A GPIO level is unambiguous, because the code already reads " = 1" as on.

Fan has a similar weakness. It calls SystemFanControl(3) once and checks that SystemHasFan agrees with whether an event appeared. The documented contract is that bit 0 of the argument switches the fan. A fan control that always wrote 1 would log "gpio: 0,6 = 1" for every argument, and the present code would report "0,6" without complaint. The new code compares the events for 2 and for 1, finds them identical, and returns "0,6/stuck".

It then sends 0 and 3, and expects the events of 2 and 1 respectively. This shows that bit 1 has no influence. I compare complete event lists instead of particular levels or bytes, so the same code serves the GPIO line and the microcontroller, and it assumes nothing about the polarity of the line or the layout of the frame. The order matters: 3, 2, 1, 0, 3 alternates between on and off, so the comparison holds even if the board logs a line only when its level changes. The first call with 3 also takes any one-time setup out of the comparison.

The final call with 3 leaves the fan switched on, which is the state Reboot starts from today. A board for which Fan finds nothing returns before these calls, because there is no state to compare. The agreement with SystemHasFan is still tested first, and a mismatch still gives "unknown".

Watchdog relies on WatchdogStart alone, although the watchdog interface says that every operation decides anew whether the board uses the device. If WatchdogIsUsed returned 0 on a board whose start logs "watchdog: running", the present code would still say "yes". The new code returns "unknown" on such a disagreement. On a board that uses the watchdog it also requires WatchdogKeepAlive to return 0 after the start. On the other boards, WatchdogWrite must return 0 and log no watchdog event. I use the write there and not WatchdogKeepAlive, because the latter is documented as an exception on those boards.

I deliberately do not call WatchdogStop. The parent process collects "watchdog: stopped" from the log to check the exit path, so an extra stop would appear in that list and break a check that is right today. Feeding the watchdog or writing to it adds none of the three events that are collected there.

All these checks run in a child process, and a failed gtest expectation there probably does not reach the parent's result. I therefore keep the existing convention: a helper returns a word that the table is not meant to contain, the child prints it, and the comparison in the parent fails with that word in its message. This needs no new column in the table, and healthy boards keep the words they have now.

The pattern of draining the log, acting and reading the log is now needed in several helpers, so it gets a small function of its own, which Seen uses too. Seen still tries its beginnings in the given order and still answers "nothing" when none matches. What the test should pin down is that each healthy board gives the same words as before, while a stuck line, a wrong beep length, an ignored fan bit or a divided watchdog answer gives a different one.

@@ -1,5 +1,6 @@
 // What depends on the board in the system services: whether it uses a watchdog, where its buzzer
-// and its fan are, how it reboots, what its application's end is.
+// and its fan are, how it reboots, what its application's end is. Where there is a buzzer, a fan or
+// a watchdog, it also has to do what its callers ask of it.
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,14 +19,27 @@
 
 class BoardRoadsTest : public test::IdentityTest {
  protected:
+  // The events of this operation alone: what the log held before is dropped.
+  std::vector<std::string> EventsOf(const std::function<void()> &operation) {
+    Events();
+    operation();
+    return Events();
+  }
+
+  // The last event with this beginning; empty where there is none.
+  static std::string Last(const std::vector<std::string> &events, const std::string &beginning) {
+    std::string last;
+    for (const std::string &event : events) {
+      if (event.starts_with(beginning)) last = event;
+    }
+    return last;
+  }
+
   // What comes behind the first of these beginnings that an event of the operation has, without
   // the beginning.
   std::string Seen(const std::function<void()> &operation,
                    const std::vector<std::pair<std::string, std::string>> &beginnings) {
-    // Drains the log first, so only the events of this operation are matched.
-    Events();
-    operation();
-    const std::vector<std::string> events = Events();
+    const std::vector<std::string> events = EventsOf(operation);
     // The beginnings are tried in the order given, not in the order of the events, so an earlier
     // pair wins when several match. The reboot list relies on this by putting the bare gpio
     // beginning last.
@@ -37,16 +51,39 @@
     return "nothing";
   }
 
+  // Every operation decides anew whether the board uses its watchdog, so they have to agree.
   std::string Watchdog() {
-    // A board without a watchdog shows no running event, and "nothing" is reported as no.
-    return Seen([] { WatchdogStart(); }, {{"watchdog: running", "yes"}}) == "yes" ? "yes" : "no";
-  }
-
-  // The line that is switched on, and for how long without being asked to.
+    const bool used = WatchdogIsUsed() != 0;
+    // A board without a watchdog shows no running event.
+    const bool runs =
+        Seen([] { WatchdogStart(); }, {{"watchdog: running", "yes"}}) == "yes";
+    if (runs != used) return "unknown";
+    if (used) return WatchdogKeepAlive() == 0 ? "yes" : "unfed";
+    // Elsewhere a write is taken as done and does not reach the device. WatchdogStop is not tried
+    // here: its event would count among those of the exit.
+    int32_t written = -1;
+    const std::vector<std::string> events = EventsOf([&written] {
+      const uint8_t byte = 0;
+      written = WatchdogWrite(&byte, 1);
+    });
+    return written == 0 && Last(events, "watchdog: ").empty() ? "no" : "touched";
+  }
+
+  // Empty where a beep lasts as long as it should, else a word to put behind the buzzer's place.
+  static std::string BeepFault(bool fixed) {
+    const double begin = vboard::BoardTime();
+    SystemBeep(0, 200);
+    const double lasted = vboard::BoardTime() - begin;
+    // A board with a time of its own takes no notice of the 200 ms. The others stay well below
+    // its second, even if their serial port takes some time too.
+    const bool right = fixed ? lasted > 1 - 1e-6 : lasted > 0.2 - 1e-6 && lasted < 1;
+    return right ? "" : "/wrong-length";
+  }
+
+  // The line that is switched on, and for how long without being asked to. A line that is not
+  // switched off again and a beep of the wrong length are named behind it.
   std::string Buzzer() {
-    Events();
-    SystemBeep(0, 0);
-    const std::vector<std::string> events = Events();
+    const std::vector<std::string> events = EventsOf([] { SystemBeep(0, 0); });
     // SystemBeep(0, 0) asks for no length, so exactly one one-second sleep marks a board that
     // holds the line on for a fixed time.
     const bool fixed = std::ranges::count(events, "sleep: 1 s") == 1;
@@ -55,10 +92,14 @@
       if (event.starts_with("gpio: ") && end != std::string::npos) {
         // For an event such as "gpio: 0,6 = 1" this yields 0,6, since the prefix is 6 characters
         // long.
-        return event.substr(6, end - 6) + (fixed ? "/1s" : "");
+        const std::string line = event.substr(6, end - 6);
+        // The last level counts: a line that was low only before the beep still sounds.
+        const std::string level = "gpio: " + line + " = ";
+        if (!Last(events, level).starts_with(level + "0")) return line + "/stays-on";
+        return line + (fixed ? "/1s" : "") + BeepFault(fixed);
       }
       // A board that beeps through its microcontroller sends on uart1 instead of switching a line.
-      if (event.starts_with("uart1: sent ff 5a 04")) return "microcontroller";
+      if (event.starts_with("uart1: sent ff 5a 04")) return "microcontroller" + BeepFault(fixed);
     }
     return "nowhere";
   }
@@ -70,7 +111,19 @@
              {{"gpio: 0,6", "0,6"}, {"uart1: sent ff 5a 05", "microcontroller"}});
     // SystemHasFan must agree with whether SystemFanControl produced an event; a mismatch is
     // reported as unknown.
-    return (SystemHasFan() != 0) == (fan != "nothing") ? fan : "unknown";
+    if ((SystemHasFan() != 0) != (fan != "nothing")) return "unknown";
+    if (fan == "nothing") return fan;
+    // Bit 0 switches the fan. Whole lists of events are compared, which serves a line and the
+    // microcontroller alike. On and off take turns, so each call changes something, and the last
+    // one leaves the fan on, as the first one did.
+    const auto sent = [this](uint32_t on) {
+      return EventsOf([on] { SystemFanControl(on); });
+    };
+    const std::vector<std::string> off = sent(2), on = sent(1);
+    if (on == off) return fan + "/stuck";
+    // Bit 1 makes no difference.
+    if (sent(0) != off || sent(3) != on) return fan + "/other-bits";
+    return fan;
   }
 
   std::string Reboot() {
@@ -127,6 +180,8 @@
       return 0;
     };
     // The whole run, exit included, happens in a child, so ApplicationExit ends only that process.
+    // What the child finds wrong comes back as a word in its line, such as "stuck" or "unknown",
+    // that is not meant to stand in the table; the comparison below then shows it.
     const std::string printed = test::InChild(run, {"/dev/hi_gpio", "/dev/ttyAMA2"}).printed;
     EXPECT_THAT(printed,
                 testing::HasSubstr("\n" + row["type"] + " " + row["watchdog"] + " " +
